The aim point test cannot tell player 2's ship from the fallback point at (400, 700), because a step from (300, 300) towards either one ends in the same place. The test should distinguish ship 1, ship 2 and the fallback, so that a wrong choice fails.

The cases take one step of pattern 10 from (300, 300) and compare the result. Ship 2 stands at (600, 600) and the fallback is (400, 700), and both lie to the right of that start and below it. The row for target 2 with its ship in play and the row with player 2 out therefore both expect (302, 301.4). If aiming ignored ship 2 and always took the fallback for that target, both rows would still pass. The row for player 1 out has a similar gap, because it would also pass if the pattern chose ship 2.

Pattern 10 only reveals on which side of the path its target lies, so I need a start from which the three aim points lie in different directions. (500, 650) is such a point. Ship 1 is up and left of (300, 300), so it is also up and left of the new start. Ship 2 is up and right, and the fallback is down and left. With steps of 2 to the right and 1.4 in the other directions, ship 1 gives (498.6, 648.6), ship 2 gives (502, 648.6) and the fallback gives (498.6, 651.4). For target 2, a wrong switch to the fallback now changes both coordinates.

I keep the rows from (300, 300) and let a row name its own start, with (300, 300) as the default, so the existing expectations stay as they are. Checking that a path placed on ship 2 stays there would also identify that ship, but it would need a separate call outside the table. A second start lets the same loop cover both ships, the fallback for either player, and target 0, which means player 1.

The same combination of target and dead flags now appears with two starts, so the current label of three digits would no longer identify a row. The y comparison has no label at all. Both comparisons therefore share one message that gives the target, the two dead flags and the starting x. None of the new steps reaches its aim point on either axis, so the rule that takes an overshooting step back plays no part in these expectations.

@@ -188,7 +188,8 @@
   Ship(2, 600, 600);
   struct Case {
     uint8_t target, dead1, dead2;
-    long double x, y;  // after one step of pattern 10 from (300, 300)
+    long double x, y;  // after one step of pattern 10
+    Path from{300, 300, 0, 0};
   };
   // From (300, 300) ship 1 gives a step up and left to 298.6 on both axes. A step to (302, 301.4)
   // means a target down and right, which is ship 2 or the fallback point.
@@ -198,14 +199,24 @@
       {2, 0, 0, 302, 301.4L},     // ship 2
       {2, 0, 1, 302, 301.4L},     // player 2 out: (400, 700), which also lies down right
       {1, 1, 0, 302, 301.4L},     // player 1 out: (400, 700)
+      // From (500, 650) the three aim points lie in different directions: ship 1 up and left,
+      // ship 2 up and right, (400, 700) down and left. So these rows tell ship 2 from the
+      // fallback point.
+      {1, 0, 0, 498.6L, 648.6L, {500, 650, 0, 0}},  // ship 1
+      {0, 0, 0, 498.6L, 648.6L, {500, 650, 0, 0}},  // ship 1 again
+      {2, 0, 0, 502, 648.6L, {500, 650, 0, 0}},     // ship 2
+      {2, 0, 1, 498.6L, 651.4L, {500, 650, 0, 0}},  // player 2 out
+      {1, 1, 0, 498.6L, 651.4L, {500, 650, 0, 0}},  // player 1 out
   };
   for (const Case& c : cases) {
     player1.dead = c.dead1;
     player2.dead = c.dead2;
-    Path path{300, 300, 0, 0};
+    Path path = c.from;
     form().move_xy(path.x, path.y, path.p, path.q, 1, 10, c.target);
-    EXPECT_NEAR(path.x, c.x, kTol) << int(c.target) << int(c.dead1) << int(c.dead2);
-    EXPECT_NEAR(path.y, c.y, kTol);
+    const std::string where = "target " + std::to_string(c.target) + ", dead " + std::to_string(c.dead1) + "/" +
+                              std::to_string(c.dead2) + ", from x = " + std::to_string(c.from.x);
+    EXPECT_NEAR(path.x, c.x, kTol) << where;
+    EXPECT_NEAR(path.y, c.y, kTol) << where;
   }
   // With both out the path settles on (400, 700) exactly.
   player1.dead = 1;
